The guided filter is compared with OpenCV only where no window reaches an edge, so its output along the borders of a plane is unchecked here, although OpenCV and our filter treat borders differently. The pixel comparison of both filters also needs Python with OpenCV, and none of the planes is smaller than the filter's window.

Please have both filters checked over the whole plane, borders included, against their mathematical definitions, without Python. Include single-row and single-column planes and windows larger than the plane. The definitions themselves should be held to OpenCV and to small hand-computed results, so that they can be trusted.

The gap starts with a real difference between the two guided filters. The comment above the OpenCV comparison says that OpenCV averages full windows with a reflected border, while ours clips the windows to the plane. The comparison therefore keeps a margin of `2 * c.r` samples on each side, because a window mean of window means reaches that far. This is a sound way to compare with OpenCV, but it leaves the clipped windows themselves without any check in this test.

The margin is not small. For the 120 x 90 case with radius 4, the loop covers x from 8 to 111 and y from 8 to 81, which is 104 x 74 = 7696 of 10800 pixels. The other 3104 pixels are never compared. They include every pixel where the divisor varies with the position, so a wrong window count there would go unnoticed by this comparison.

Small planes fare worse. With a 9 x 7 plane and radius 4, both loops would start at 8, already past their bounds of 1 and -1, so the comparison would look at no pixel at all. Adding small planes to the existing guided suite therefore cannot close the gap. The expected values have to come from a reference that clips its windows as our filter does.

The bilateral comparison is in better shape, since it covers the whole plane and both sides mirror the border in the same way. Its smallest plane is 61 x 47, though, with a window radius of at most 6, so no window is larger than its plane. Both suites also derive from `AgainstOpenCv`, which probably skips them when the Python modules are missing. On such a machine this test would then compare no filtered pixel.

I want references written straight from the definitions, in double precision and with plain nested loops. For the guided filter this means the mean and variance of each clipped window, a gain of variance over variance plus eps, an offset of one minus the gain times the mean, and then the clipped means of gain and offset. The filter's header describes the same quantities: an inverse count of the pixels of each clipped window, a gain and an offset. Slow loops are acceptable because the planes are small, and they share no running-sum code with the filter under test.

For the bilateral filter the reference visits each offset with dx^2 + dy^2 at most R^2 and weighs it by exp(-d^2 / sigma^2) for both the distance and the sample difference. The comment above the OpenCV comparison already states this convention. The border repeats the edge sample, so column -1 is column 0, and the header promises that the mirroring continues when the radius exceeds the plane. The index helper therefore works modulo twice the side instead of reflecting just once.

One alternative is to make OpenCV clip its windows, or to pad the plane before handing it over. Padding cannot reproduce clipped means, because any added sample enters both the sum and the count. Another is to extend the Python reference, but that keeps the dependency on Python and needs work outside this test. A reference in C++ next to the cases avoids both problems.

A reference written by the same hand as the test can be wrong in the same way as the filter, so I want it held to something independent. In the two OpenCV suites I compare the definition with OpenCV's plane at the same pixels and with the same tolerance of one level. The guided suite can do this only in the interior, while the bilateral suite does it over the whole plane. The existing checks of our filter stay next to the new ones, and in the guided loop the definition's check comes first, so that the comment about the assertion above it still refers to our filter.

The second anchor is a plane small enough to work out by hand: two samples, 100 and 120, in one row. For the guided filter with radius 1 and eps 100, both clipped windows hold both samples. The mean is 110, the mean square is 12200 and the variance is 100, so the gain is 0.5 and the offset is 55. The result is 105 and 115. Dividing by the full window of 9 instead of the 2 samples present would give a mean of about 24.4, so this case shows clearly whether the clipping is right. The present guided loop would start at 2 and compare nothing on such a plane.

For the bilateral filter on the same two samples I take R = 1, a spatial sigma of 1 and a range sigma of 20. For the left pixel, the mirrored left, upper and lower neighbours are all 100, and only the right neighbour is 120. The neighbours' spatial weight is exp(-1), and the right one is further reduced by a range weight of exp(-1). This moves the pixel by about 1.21, so the pair becomes 101 and 119. With OpenCV's factor of two in the exponent, the left pixel would round to 102, and a mirror that does not repeat the edge sample would give 103. The example therefore pins both conventions.

Tolerance needs some thought. The references round to the nearest level, while our filters work in float and may round or truncate at the end. Truncation can differ from rounding by one level, and a small float error near a whole number does not push the difference beyond that. I therefore keep the one-level tolerance of the OpenCV comparisons and do not ask for equality.

That tolerance creates its own trap: on a plane that the filter barely changes, a filter that returns its input would pass. The existing suites guard against this by counting moved pixels, with a bound of a third of the compared area. For a plane of 15 or 20 samples I prefer a guard that depends only on the reference and the scene, namely that the definition moves some pixel by more than one level. The identity then cannot pass the comparison. The guard also rules out a case such as radius 0, where the guided filter should return its input.

The cases should cover ordinary sizes, a single row, a single column, a plane where only some windows cover everything, and a plane where every window does. For the guided filter, radius 8 on 5 x 3 gives the last kind. For the bilateral filter, R = 9 on 5 x 4 makes the border mirror more than once, because the row index goes down to -9 while the mirrored pattern repeats every 8 rows. The `scene` helper works for these sizes, with the central disc shrinking to one pixel or vanishing.

Both the OpenCV suites and the new ones need to create a filter, apply it and free it. I move that into two small functions that return the filtered plane, using the scope-bound holders from the tests' own utility header. If creation fails, the function records a failure and returns an empty plane, and each caller asserts the size before indexing. The stop on a null filter is therefore preserved. The opening comment also has to mention the definitions, since OpenCV is no longer the sole reference for the filters.

@@ -1,12 +1,15 @@
 // The filters against OpenCV (cv2.ximgproc.guidedFilter, cv2.bilateralFilter)
-// and the dynamic histogram stretch against a NumPy reference written from
-// the stretch's definition (tests/enhance/vp/vp_reference.py).
+// and against their own definitions, written out below in double precision,
+// which need no Python and cover the borders and planes smaller than a window;
+// the dynamic histogram stretch against a NumPy reference written from the
+// stretch's definition (tests/enhance/vp/vp_reference.py).
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <functional>
 #include <cstdio>
+#include <cstdlib>
 #include <random>
 #include <sstream>
 #include <string>
@@ -87,11 +90,128 @@
     return p;
 }
 
+// ---- the filters' definitions ----
+
+uint8_t round_byte(double v) { return static_cast<uint8_t>(std::lround(std::clamp(v, 0.0, 255.0))); }
+
+// The mean around every sample over the (2r + 1)^2 window clipped to the plane: the divisor is the
+// number of samples that the window really holds.
+std::vector<double> clipped_means(const std::vector<double>& v, int w, int h, int r) {
+    std::vector<double> means(v.size());
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            const int x0 = std::max(x - r, 0), x1 = std::min(x + r, w - 1);
+            const int y0 = std::max(y - r, 0), y1 = std::min(y + r, h - 1);
+            double sum = 0;
+            for (int yy = y0; yy <= y1; ++yy)
+                for (int xx = x0; xx <= x1; ++xx) sum += v[static_cast<size_t>(yy) * w + xx];
+            means[static_cast<size_t>(y) * w + x] = sum / ((x1 - x0 + 1) * (y1 - y0 + 1));
+        }
+    }
+    return means;
+}
+
+// The self-guided filter: gain = variance / (variance + eps) and offset = (1 - gain) * mean per
+// window, then the window means of both applied to the sample. eps must be positive.
+Plane guided_by_definition(const Plane& in, int w, int h, int r, double eps) {
+    const std::vector<double> input(in.begin(), in.end());
+    std::vector<double> squares(input);
+    for (auto& v : squares) v *= v;
+    const auto mean = clipped_means(input, w, h, r);
+    const auto mean_square = clipped_means(squares, w, h, r);
+    std::vector<double> gain(in.size()), offset(in.size());
+    for (size_t i = 0; i < in.size(); ++i) {
+        const double variance = std::max(mean_square[i] - mean[i] * mean[i], 0.0);
+        gain[i] = variance / (variance + eps);
+        offset[i] = (1 - gain[i]) * mean[i];
+    }
+    gain = clipped_means(gain, w, h, r);
+    offset = clipped_means(offset, w, h, r);
+    Plane out(in.size());
+    for (size_t i = 0; i < in.size(); ++i) out[i] = round_byte(gain[i] * input[i] + offset[i]);
+    return out;
+}
+
+// Index i mirrored into 0..n-1 with the edge sample repeated (-1 is 0, n is n - 1), as often as
+// needed: the pattern has a period of 2n.
+int mirrored(int i, int n) {
+    const int m = (i % (2 * n) + 2 * n) % (2 * n);
+    return m < n ? m : 2 * n - 1 - m;
+}
+
+// The bilateral filter: the mean over the offsets with dx^2 + dy^2 <= R^2, weighted by
+// exp(-d^2 / sigma^2) for the distance and for the difference from the centre sample.
+Plane bilateral_by_definition(const Plane& in, int w, int h, int R, double ss, double sr) {
+    Plane out(in.size());
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            const size_t i = static_cast<size_t>(y) * w + x;
+            double total = 0, weighted = 0;
+            for (int dy = -R; dy <= R; ++dy) {
+                for (int dx = -R; dx <= R; ++dx) {
+                    const int d2 = dx * dx + dy * dy;
+                    if (d2 > R * R) continue;
+                    const double sample = in[static_cast<size_t>(mirrored(y + dy, h)) * w + mirrored(x + dx, w)];
+                    const double diff = sample - in[i];
+                    const double weight = std::exp(-d2 / (ss * ss) - diff * diff / (sr * sr));
+                    total += weight;
+                    weighted += weight * sample;
+                }
+            }
+            out[i] = round_byte(weighted / total);
+        }
+    }
+    return out;
+}
+
+// Our filters on one plane. A filter that cannot be made is recorded as a failure and gives an
+// empty plane, which the caller's size ASSERT catches.
+Plane our_guided(const Plane& in, int w, int h, int r, float eps) {
+    const vp_test::Guided filter(guided_filter_create(w, h, r, eps));
+    EXPECT_NE(filter.f, nullptr);
+    if (!filter.f) return Plane();
+    Plane out(in.size());
+    guided_filter_apply(in.data(), out.data(), filter.f);
+    return out;
+}
+
+Plane our_bilateral(const Plane& in, int w, int h, int R, float ss, float sr) {
+    const vp_test::Bilateral filter(bilateral_filter_create(w, h, R, ss, sr));
+    EXPECT_NE(filter.f, nullptr);
+    if (!filter.f) return Plane();
+    Plane out(in.size());
+    bilateral_filter_apply(in.data(), out.data(), filter.f);
+    return out;
+}
+
+// Compares every pixel of our result with the definition's, borders included.
+void expect_definition(const Plane& in, const Plane& got, const Plane& want, int w) {
+    ASSERT_EQ(got.size(), want.size());
+    int largest_change = 0;
+    for (size_t i = 0; i < want.size(); ++i) {
+        ASSERT_NEAR(got[i], want[i], 1) << "at " << i % w << "," << i / w;
+        largest_change = std::max(largest_change, std::abs(want[i] - in[i]));
+    }
+    // One level is allowed above, so the definition has to move some pixel further than that.
+    EXPECT_GT(largest_change, 1) << "a filter that returns its input would pass";
+}
+
+// Two samples in one row, worked out by hand.
+TEST(FilterDefinitions, TwoSamplesByHand) {
+    const Plane in{100, 120};
+    // Both windows hold both samples: mean 110, variance 100, gain 0.5, offset 55.
+    EXPECT_EQ(guided_by_definition(in, 2, 1, 1, 100.0), (Plane{105, 115}));
+    // Three of the four neighbours mirror the sample itself. The fourth weighs exp(-2) and moves
+    // it by 20 * exp(-2) / (1 + 3 * exp(-1) + exp(-2)), about 1.21.
+    EXPECT_EQ(bilateral_by_definition(in, 2, 1, 1, 1.0, 20.0), (Plane{101, 119}));
+}
+
 struct GuidedCase { int w, h, r; float strength; };
 class GuidedAgainstOpenCv : public AgainstOpenCv, public ::testing::WithParamInterface<GuidedCase> {};
 
 // OpenCV averages full windows with a reflected border; ours clips the windows
-// to the plane, so the two agree where no window reaches an edge.
+// to the plane, so the two agree where no window reaches an edge. The edges are
+// left to GuidedAgainstDefinition, whose reference is held to OpenCV here.
 TEST_P(GuidedAgainstOpenCv, InteriorWithinOneLevel) {
     const auto c = GetParam();
     const Plane in = scene(c.w, c.h, 7);
@@ -100,11 +220,9 @@
     const Plane want = peer_plane("guided", in, c.w, c.h, {std::to_string(c.r), exact(eps)});
     ASSERT_EQ(want.size(), in.size());
 
-    guided_filter* f = guided_filter_create(c.w, c.h, c.r, eps);
-    ASSERT_NE(f, nullptr);
-    Plane got(in.size());
-    guided_filter_apply(in.data(), got.data(), f);
-    guided_filter_free(&f);
+    const Plane got = our_guided(in, c.w, c.h, c.r, eps);
+    ASSERT_EQ(got.size(), in.size());
+    const Plane defined = guided_by_definition(in, c.w, c.h, c.r, eps);
     int differing = 0, moved = 0;
     // The guided filter averages coefficients that were themselves window means, so an output
     // pixel depends on samples up to 2r away. The 2r margin keeps both passes clear of the border.
@@ -112,6 +230,7 @@
     for (int y = 2 * c.r; y < c.h - 2 * c.r; ++y) {
         for (int x = 2 * c.r; x < c.w - 2 * c.r; ++x) {
             const size_t i = static_cast<size_t>(y) * c.w + x;
+            ASSERT_NEAR(defined[i], want[i], 1) << "the definition, at " << x << "," << y;
             ASSERT_NEAR(got[i], want[i], 1) << "at " << x << "," << y;
             // Since the assertion above allows one level, this counts the pixels that differ by
             // exactly one.
@@ -131,12 +250,29 @@
                          ::testing::Values(GuidedCase{120, 90, 2, 10.0f}, GuidedCase{120, 90, 4, 10.0f},
                                            GuidedCase{97, 71, 2, 25.0f}, GuidedCase{97, 71, 4, 4.0f}));
 
+class GuidedAgainstDefinition : public ::testing::TestWithParam<GuidedCase> {};
+
+TEST_P(GuidedAgainstDefinition, WholePlaneWithinOneLevel) {
+    const auto c = GetParam();
+    const Plane in = scene(c.w, c.h, 7);
+    const float eps = c.strength * c.strength;
+    expect_definition(in, our_guided(in, c.w, c.h, c.r, eps), guided_by_definition(in, c.w, c.h, c.r, eps), c.w);
+}
+
+// Ordinary planes, a single row and column, and windows that cover the plane from some samples
+// (9 x 7) or from all of them (5 x 3).
+INSTANTIATE_TEST_SUITE_P(Planes, GuidedAgainstDefinition,
+                         ::testing::Values(GuidedCase{120, 90, 4, 10.0f}, GuidedCase{97, 71, 2, 25.0f},
+                                           GuidedCase{24, 1, 3, 10.0f}, GuidedCase{1, 24, 3, 10.0f},
+                                           GuidedCase{9, 7, 4, 10.0f}, GuidedCase{5, 3, 8, 25.0f}));
+
 struct BilateralCase { int w, h, R; float ss, sr; };
 class BilateralAgainstOpenCv : public AgainstOpenCv, public ::testing::WithParamInterface<BilateralCase> {};
 
 // OpenCV weighs exp(-d^2 / (2 sigma^2)) where ours weighs exp(-d^2 / sigma^2),
 // so its sigmas are ours over the square root of 2; the border is mirrored
-// with the edge sample repeated in both.
+// with the edge sample repeated in both. The reference of
+// BilateralAgainstDefinition is held to OpenCV here as well.
 TEST_P(BilateralAgainstOpenCv, WholePlaneWithinOneLevel) {
     const auto c = GetParam();
     const Plane in = scene(c.w, c.h, 11);
@@ -147,15 +283,14 @@
                                    exact(c.ss / std::sqrt(2.0f))});
     ASSERT_EQ(want.size(), in.size());
 
-    bilateral_filter* f = bilateral_filter_create(c.w, c.h, c.R, c.ss, c.sr);
-    ASSERT_NE(f, nullptr);
-    Plane got(in.size());
-    bilateral_filter_apply(in.data(), got.data(), f);
-    bilateral_filter_free(&f);
+    const Plane got = our_bilateral(in, c.w, c.h, c.R, c.ss, c.sr);
+    ASSERT_EQ(got.size(), in.size());
+    const Plane defined = bilateral_by_definition(in, c.w, c.h, c.R, c.ss, c.sr);
     int moved = 0;
     // The whole plane is compared, border included, because both filters mirror the border the
     // same way.
     for (size_t i = 0; i < in.size(); ++i) {
+        ASSERT_NEAR(defined[i], want[i], 1) << "the definition, at " << i % c.w << "," << i / c.w;
         ASSERT_NEAR(got[i], want[i], 1) << "at " << i % c.w << "," << i / c.w;
         moved += got[i] != in[i];
     }
@@ -165,6 +300,21 @@
 INSTANTIATE_TEST_SUITE_P(Sigmas, BilateralAgainstOpenCv,
                          ::testing::Values(BilateralCase{96, 64, 3, 2.0f, 20.0f}, BilateralCase{96, 64, 4, 3.0f, 30.0f},
                                            BilateralCase{61, 47, 2, 1.5f, 15.0f}, BilateralCase{61, 47, 6, 4.0f, 40.0f}));
+
+class BilateralAgainstDefinition : public ::testing::TestWithParam<BilateralCase> {};
+
+TEST_P(BilateralAgainstDefinition, WholePlaneWithinOneLevel) {
+    const auto c = GetParam();
+    const Plane in = scene(c.w, c.h, 11);
+    expect_definition(in, our_bilateral(in, c.w, c.h, c.R, c.ss, c.sr),
+                      bilateral_by_definition(in, c.w, c.h, c.R, c.ss, c.sr), c.w);
+}
+
+// As for the guided filter; R = 9 on 5 x 4 mirrors the border more than once.
+INSTANTIATE_TEST_SUITE_P(Planes, BilateralAgainstDefinition,
+                         ::testing::Values(BilateralCase{96, 64, 4, 3.0f, 30.0f}, BilateralCase{61, 47, 6, 4.0f, 40.0f},
+                                           BilateralCase{24, 1, 3, 2.0f, 20.0f}, BilateralCase{1, 24, 3, 2.0f, 20.0f},
+                                           BilateralCase{9, 7, 5, 3.0f, 30.0f}, BilateralCase{5, 4, 9, 4.0f, 40.0f}));
 
 // ---- the stretch against NumPy ----
 
